A headless run takes its message box answers from `--answers`, one word per box. A script that needs the same button many times in a row has to repeat the word that often, which is tedious to write and easy to miscount.

Let an answer carry a repeat count, written `no:12`, meaning that the next twelve boxes get "no". Counts from 1 to 10000 are accepted. Any other count must refuse the run with one line on stderr that quotes the answer and gives the allowed range. Plain words and the message for unknown names stay as they are.

Today `MakeHeadlessPlatform` walks `options.answers`, passes each string whole to `AnswerCode`, and pushes exactly one code per string. `AnswerCode` is an exact, case-sensitive comparison against five words. The list is therefore as long as the number of boxes it covers, and the only way to answer "no" to twelve boxes is to give the word twelve times. One word too few or too many shifts each later answer onto the wrong box, and nothing in this loop can notice that.

The count belongs in the loop's step, before anything is stored. `answers` is a flat `std::vector<int>`, and `answers.push_back(*code)` is the only place that fills it here. If an entry with a count is expanded into that many copies of the code, the constructor receives the same kind of list as before. The alternative is to keep pairs of code and remaining count, but that changes the constructor's parameter type and the line in `ShowMessageBox` that takes the next answer, though the test platforms that derive from `HeadlessPlatform` could go on passing `{}` for the answers. Expansion costs four bytes per box, which is nothing at these sizes.

I leave `AnswerCode` as a pure name lookup. It is declared for other files and returns a single code, so it has no way to report a count, and letting it quietly accept `no:3` would throw the number away. The splitting goes into a file-local function, `AppendAnswer`, which cuts the entry at the first colon, looks up the name, and then reads the count. The comment on `AnswerCode` should say that it sees the name alone. I choose the colon because none of the five words contains one and because, unlike an asterisk, a shell does not expand it.

Take the answers `no:3` and `yes`. Under the present lines `AnswerCode("no:3")` gives `nullopt`, the unknown-answer line is printed with `no:3` in it, and the factory returns `nullptr`. Under the new lines the name part is `no`, the count is 3, and the vector becomes `IDNO, IDNO, IDNO, IDYES`. The list `ok` and `cancel` has no colon, so each count stays 1 and the vector is `IDOK, IDCANCEL`, just as it is now.

Bad counts need care, because a script that is slightly wrong should not run with a guess. `std::from_chars` on an unsigned type suits this: it takes no blanks and no sign, it reports overflow, and it says where it stopped. I require that it stops at the end of the text. So `ok:` fails because there are no digits, `ok:-1` fails on the sign, and `ok:3x` and `ok:3:4` fail because text is left over. `ok:0` parses but is refused as well, since an answer for zero boxes is most likely a mistake.

There also has to be an upper limit, or one short argument could ask for billions of entries. `kMaxDefaultAnswers` is 10000, the number of boxes beyond the list after which a run is taken to be looping, so it is a natural ceiling for a single entry too. `yes:10000` is accepted and `yes:10001` is refused. The limit applies per entry, so a script that really needs more can still give two entries.

The name is checked first. `maybe:3` therefore still gets the existing unknown-answer line with the whole entry quoted, and so does `OK:2`, because the case rule does not change. Only an entry with a known name and a bad count gets the new line, which gives the range instead of the list of words. Both failures return `nullptr` before the input timeline is read, as an unknown answer does today.

A test should pin down that `no:3` followed by `yes` answers four boxes in that order, that a fifth box falls back to its first button, and that `ok:`, `ok:0`, `ok:3x` and `ok:10001` each yield `nullptr`. The option parser probably hands each entry over untouched, but I still have to check that it does not treat a colon specially. The help text for `--answers`, if it lists the words, may deserve a mention of the count later.

@@ -9,6 +9,7 @@
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 
 // The match is exact and case-sensitive, so "OK" gives nullopt and MakeHeadlessPlatform refuses
 // the run. No word gives IDABORT, which a box can still get from FirstButton.
+// This takes the name alone: AppendAnswer has split off the count of "no:3" before it asks here.
 std::optional<int> AnswerCode(std::string_view name) {
     if (name == "ok") return IDOK;
     if (name == "cancel") return IDCANCEL;
@@ -29,6 +31,44 @@
     if (name == "retry") return IDRETRY;
     return std::nullopt;
 }
+
+namespace {
+
+// The COUNT of an answer written NAME:COUNT: decimal digits and nothing else, from 1 up to the number
+// of boxes at which a run is taken to be looping. The limit keeps a short argument from asking for a
+// list of billions.
+std::optional<uint32_t> AnswerCount(std::string_view digits) {
+    uint32_t count = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, status] = std::from_chars(digits.data(), end, count);
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    if (count == 0 || count > kMaxDefaultAnswers) return std::nullopt;
+    return count;
+}
+
+// Adds one entry of --answers to the list, as many times as its count says (once without a count).
+// On a bad entry prints one line to stderr and returns false.
+bool AppendAnswer(const std::string& entry, std::vector<int>& answers) {
+    const std::string_view text = entry;
+    const std::size_t colon = text.find(':');
+    const auto code = AnswerCode(text.substr(0, colon));
+    if (!code) {
+        std::fprintf(stderr, "tavro: unknown message box answer '%s' (ok, cancel, yes, no, retry)\n",
+                     entry.c_str());
+        return false;
+    }
+    std::optional<uint32_t> count = 1;
+    if (colon != std::string_view::npos) count = AnswerCount(text.substr(colon + 1));
+    if (!count) {
+        std::fprintf(stderr, "tavro: bad count in message box answer '%s' (1 to %u)\n", entry.c_str(),
+                     static_cast<unsigned>(kMaxDefaultAnswers));
+        return false;
+    }
+    answers.insert(answers.end(), *count, *code);
+    return true;
+}
+
+}  // namespace
 
 int FirstButton(uint32_t flags) {
     // The low four bits hold the button set; icon and default-button flags lie above them.
@@ -48,14 +88,8 @@
 
 std::unique_ptr<Platform> MakeHeadlessPlatform(Options options) {
     std::vector<int> answers;
-    for (const std::string& name : options.answers) {
-        auto code = AnswerCode(name);
-        if (!code) {
-            std::fprintf(stderr, "tavro: unknown message box answer '%s' (ok, cancel, yes, no, retry)\n",
-                         name.c_str());
-            return nullptr;
-        }
-        answers.push_back(*code);
+    for (const std::string& entry : options.answers) {
+        if (!AppendAnswer(entry, answers)) return nullptr;
     }
 
     std::vector<TimelineEvent> timeline;
